The opening balance sheet check says nothing about an account that the sheet has no row for. If the ledger holds assets of that group, or accumulated depreciation while 310 is missing, the result window shows only an empty line. The operator can take that line for "nothing to report" and then look for the fault in the journal instead. The check should report such an account as a disagreement, with an opening amount of 0. An account that is missing from the sheet and also has nothing to compare in the ledger should keep its empty line. Results for accounts that are on the sheet must stay as they are.

The opening check in LedgerCheckRun is driven by the rows of the balance sheet. It starts with seven empty strings in opening, walks kFileNovar, and replaces a string only when a row's KOD matches one of the codes in kGroupTable. The sums from the asset ledger are looked at only inside that match. If no row matches, no comparison takes place, whatever the ledger holds for that group.

That is the wrong way round for a reconciliation. The set of accounts to compare is fixed: the six asset accounts and accumulated depreciation. A missing account is one of the plainest ways for the sheet and the ledger to differ, yet it is the one difference that the present loop cannot express. The comment beside opening even states that a group without a row keeps an empty line, so the gap follows from the structure of the loop and not from a mistyped condition.

The consequence reaches the second check. O stays at 0 for the missing group, and JournalCheck compares O[g] + S with H. If the assets were there at the opening and nothing moved during the year, that comparison fails, and the operator first sees the problem in the journal window. The journal is correct in that case; the sheet is what lacks an account. The first window should say so, because it is the one about the opening sheet.

Take a sheet that has a row for 141 with 500 in KAR and no row for 142, and a ledger whose atStart is 500 for group 1 and 300 for group 2. Today opening[0] reports that 500 and 500 agree, and opening[1] stays an empty string. With the change the first line is the same, and the second one compares 0 with 300 and reports a disagreement. AmountText shows 0 as blank, so the line has an empty left column and 300 on the right, which reads naturally as "not on the sheet".

The fix is to separate reading from comparing. One step reads the sheet and records, for groups 1 to 7, the opening amount and whether a row was found at all. A second step goes through the seven groups and builds one line for each. Because the second step is driven by the groups and not by the rows, a missing row can no longer skip a comparison.

A smaller fix would be to keep the loop and, after it, fill in each string that is still empty. That works, but it uses an empty string as the sign that no row was seen, and it repeats the comparison for both kinds of account a second time. I prefer an explicit hasRow flag and a single place that decides what a line says. The rule for the accumulated depreciation then also stands in one place only.

I do not want to report every missing account. A farm without fruit trees probably has no row for 146 and no such assets, and a line there would only be noise in the window. So a group with no row and a compared ledger amount of 0 keeps its empty string, as today. The flag is needed for exactly this case: a row that is present with an amount of 0 still gets its line when the ledger also has 0, whereas a missing row does not. The amount alone cannot tell these two cases apart.

Group 7 needs care, because its comparison uses a rounded sum. The present code shows sums.accAll but compares KAS with Yen(sums.accAll). I keep both halves of that: the amount shown is the raw sum, and the amount compared is the rounded one. The test for "nothing in the ledger" has to use the compared amount as well, since otherwise a missing 310 could be reported for a fraction that rounds away.

With accAll at 1234.5 and no 310 row, the compared amount is 1235, so the new line reports a disagreement where today there is an empty string. With accAll at 0.4 and no 310 row, the compared amount is 0 and the line stays empty. If 310 is on the sheet with KAS at 1235 and accAll is 1234.5, the two agree before and after the change.

The sheet's amounts stand in two columns: the asset accounts use KAR and accumulated depreciation uses KAS. The reading step picks the column by group number, which is what the two separate branches do today. When a code occurs twice, the last row read still counts, because the amount is still assigned and not added. Changing that would be a different decision, and it would alter results for sheets that do have their rows.

JournalCheck can keep its parameter. It receives the same eight opening amounts as before, with 0 for a group without a row, so none of its lines change. Only the comment next to its sum should mention the 0, because that fact used to stand beside O in LedgerCheckRun and O goes away there. The description at the top of the source also says that the pass compares the sheet's rows with the sums, and that is no longer accurate once the groups drive the comparison.

The case of a sheet without any rows stays separate. The any flag is set by every row, not just by rows of the seven groups, and the message about missing balance sheet data depends on it. I carry that meaning over as anyRow. A sheet that has rows only for other accounts therefore still goes on to the result window, where each of the seven groups with something in the ledger is now reported. A sheet with no rows still gets the message box and no result window.

The window needs no new layout. The list always has seven entries, stored at group - 1, and the new lines go through CheckResultLine just as the existing ones do. The menu item that calls LedgerCheckRun is unaffected, and nothing in the declared interface changes.

A test should pin four cases: a missing asset account with assets at the opening gives a disagreement line, a missing 310 with accumulated depreciation does the same, a missing account with nothing in the ledger keeps its empty line, and a row of 0 against 0 still shows as equal. It is also worth checking that an asset bought in the fiscal year does not trigger the new line. The comparison uses atStart, which by its name holds only what was there at the opening, so a new purchase in a group without a row should leave that line empty.

@@ -1,10 +1,11 @@
 /*
  * Compares the asset ledger with the opening balance sheet and then with the journal, showing a
  * window of result lines for each. LedgerCheckRun computes the assets one after another in work
- * slot 0 and gathers their figures in CheckSums by account group. The balance sheet pass compares
- * its rows with those sums and keeps the opening amounts, which JournalCheck needs to turn a
- * year's movement into a balance. The asset table must already be open as kFileGenka; the other
- * two tables are opened and closed here.
+ * slot 0 and gathers their figures in CheckSums by account group. The balance sheet pass first
+ * reads the opening amounts and then compares each asset account and the accumulated depreciation
+ * with those sums, so that an account the sheet has no row for is compared too, as 0. JournalCheck
+ * needs the same opening amounts to turn a year's movement into a balance. The asset table must
+ * already be open as kFileGenka; the other two tables are opened and closed here.
  */
 #include "ledger/checks.h"
 
@@ -35,6 +36,8 @@
   const char* name;
 };
 constexpr int kGroups = 8;
+// Groups 1 to 7 have an opening amount on the balance sheet; the year's depreciation has none.
+constexpr int kSheetGroups = 7;
 // The position is the group number used for the sums and opening amounts. JournalCheck relies on
 // the order: 1 to 6 are asset accounts, 7 is accumulated depreciation and 8 the year's
 // depreciation.
@@ -87,6 +90,53 @@
   }
 }
 
+// What the opening balance sheet says about the groups, indexed by group number.
+struct OpeningSheet {
+  std::array<Money, kSheetGroups + 1> amount{};  // 0 for a group without a row
+  std::array<bool, kSheetGroups + 1> hasRow{};
+  bool anyRow = false;  // a row of any account, not only of the groups
+};
+
+// Reads the whole sheet, open as kFileNovar, in its current order.
+OpeningSheet OpeningSheetRead() {
+  OpeningSheet sheet;
+  db::Record row(db::kNovartaisyakuLayout);
+  for (db::MoveFirst(kFileNovar); !db::TableEof(kFileNovar); db::MoveNext(kFileNovar)) {
+    sheet.anyRow = true;
+    db::RecordRetrieve(kFileNovar, row);
+    const std::string kod = row.Str(db::novartaisyaku::KOD);
+    for (int grp = 1; grp <= kSheetGroups; ++grp) {
+      if (kod != kGroupTable[grp].code) continue;
+      // The asset accounts have their amount in KAR, accumulated depreciation has it in KAS.
+      // Assigned, not added: if a code occurs twice, the last row read counts.
+      sheet.amount[grp] =
+          grp <= 6 ? row.Amount(db::novartaisyaku::KAR) : row.Amount(db::novartaisyaku::KAS);
+      sheet.hasRow[grp] = true;
+    }
+  }
+  return sheet;
+}
+
+// One line for each of groups 1 to 7, stored at group - 1.
+std::vector<std::string> OpeningLines(const OpeningSheet& sheet, const CheckSums& sums) {
+  std::vector<std::string> lines;
+  for (int grp = 1; grp <= kSheetGroups; ++grp) {
+    const Money shown = grp <= 6 ? sums.atStart[grp] : sums.accAll;
+    // Accumulated depreciation is rounded to whole yen for the comparison, so 1234.5 is compared
+    // as 1235.
+    const Money compared = grp <= 6 ? shown : Yen(shown);
+    // A group that neither side knows has nothing to report and keeps an empty line. With an
+    // amount in the ledger, the missing row is a difference like any other.
+    if (!sheet.hasRow[grp] && compared == Money{}) {
+      lines.push_back("");
+      continue;
+    }
+    const Money opening = sheet.amount[grp];
+    lines.push_back(CheckResultLine(opening, shown, kGroupTable[grp].name, opening == compared));
+  }
+  return lines;
+}
+
 void ResultWindow(const char* title, const char* heading, const std::vector<std::string>& lines) {
   ui::WindowOpen(4, 8, 15, 18, 70, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, title);
   ui::WindowPrintAt(1, 3, heading);
@@ -133,7 +183,8 @@
       // and a movement of -50 agree with it.
       const Money H = sums.inUse[g] - sums.disposed[g];
       // The line shows what it compares: the opening amount of the balance
-      // sheet plus the year's movement.
+      // sheet (0 when the sheet has no row for the account) plus the year's
+      // movement.
       lines.push_back(CheckResultLine(O[g] + S, H, grp.name, O[g] + S == H));
     } else if (g == 7) {
       // The closing balance the postings leave, each amount rounded as it
@@ -223,32 +274,10 @@
     SumsAdd(sums, work, Y);
   }
 
-  std::array<Money, 8> O{};
-  // One line for each of groups 1 to 7, stored at group - 1. A group without a row on the sheet
-  // keeps an empty line here and an opening amount of 0 in O.
-  std::vector<std::string> opening(7);
-  bool any = false;
-  db::Record row(db::kNovartaisyakuLayout);
-  for (db::MoveFirst(kFileNovar); !db::TableEof(kFileNovar); db::MoveNext(kFileNovar)) {
-    any = true;
-    db::RecordRetrieve(kFileNovar, row);
-    const std::string kod = row.Str(db::novartaisyaku::KOD);
-    for (int grp = 1; grp <= 6; ++grp) {
-      if (kod != kGroupTable[grp].code) continue;
-      const Money kar = row.Amount(db::novartaisyaku::KAR);
-      opening[grp - 1] = CheckResultLine(kar, sums.atStart[grp], kGroupTable[grp].name, kar == sums.atStart[grp]);
-      // Assigned, not added: if a code occurs twice, the last row read counts.
-      O[grp] = kar;
-    }
-    if (kod == kGroupTable[7].code) {
-      const Money kas = row.Amount(db::novartaisyaku::KAS);
-      // The sum is rounded to whole yen for the comparison, so 1234.5 is compared as 1235.
-      opening[6] = CheckResultLine(kas, sums.accAll, kGroupTable[7].name, kas == Yen(sums.accAll));
-      O[7] = kas;
-    }
-  }
-
-  if (!any) {
+  const OpeningSheet sheet = OpeningSheetRead();
+  const std::vector<std::string> opening = OpeningLines(sheet, sums);
+
+  if (!sheet.anyRow) {
     ui::MessageBox(1, "開始貸借対照表のデータがありません", 10, 10, 13, 50, "", "", "");
   } else {
     db::FileClose(kFileNovar);
@@ -258,7 +287,7 @@
     ui::WindowActivate(3);
     ui::WindowClear();
     ui::WindowPrintAt(2, 3, "総仕訳チェック中です");
-    JournalCheck(sums, O);
+    JournalCheck(sums, sheet.amount);
   }
   // Still open only when the sheet had no rows; the other branch has closed it already.
   if (db::TableIsOpen(kFileNovar)) db::FileClose(kFileNovar);
